Some tests in this file change settings that outlive them: the umask, the file size limit, the handling of SIGXFSZ and the write permission of a folder. These are put back by plain statements further down, so a check that fails in between returns first and leaves the change in force. One failure can then disturb the tests that follow or leave a folder that cannot be cleaned up. We want this state put back however the test ends, with coverage that shows it. What the existing tests check should stay the same.

The problem comes from how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and return from the enclosing function, so nothing below the failing line runs. A test that changes process-wide state and restores it with an ordinary statement later on is therefore correct only if every check in between passes. Three tests here rely on that, and they do so for four kinds of state.

The clearest case is writeReplacesLinkAndPermissions. It calls umask(022), keeps the old value in oldMask, and calls umask(oldMask) only after the permission check. Between those two calls there are several checks, from the first QVERIFY on writeBytes to the QCOMPARE of the mode against 0644. If any of them fails, the restoring call is skipped and the whole process keeps 022.

Take a process that starts with a mask of 077. Suppose the written file turns out to have mode 0700, so the QCOMPARE against 0644 fails. Under the present lines the function returns there, oldMask is lost, and every later test in the process creates its files under 022 instead of 077. With the restoration done by a destructor, the same failure is still reported in the same way, but the mask is 077 again before the next test begins.

failedWriteKeepsOldFile is more careful, because it holds back the result of the write until the limit and the handler are restored. It still has a gap of its own. It ignores SIGXFSZ first and then does QVERIFY on setrlimit. If setrlimit fails, the test returns with the signal still ignored, and nothing later puts the handler back. That is unlikely, but it contradicts the care the test takes everywhere else.

writeBesideNoTemporaryFile has the same gap, and a second one that matters more. It closes the folder with mode 0555, and its comment says the folder is opened again before the checks so that an early return does not leave it closed. Two checks come before that reopening, though: the QVERIFY on getrlimit and, in the capped rows, the QVERIFY on setrlimit. A failure in either one returns with the folder at 0555, so the comment is not true as it stands.

A folder left at 0555 allows no entry to be removed from it. An ordinary user therefore cannot delete notes.txt inside it, and the temporary folder of the Sandbox probably stays on disk after the run. Reopening has to happen before the Sandbox is destroyed, which decides where the new object is declared: after box, because C++ destroys local objects in reverse order of declaration.

I give each kind of state a small object whose destructor restores it. The fixture code already works this way, since PresenterGuard removes a presenter on any return and ChildGuard kills a forked writer. UmaskGuard is the simplest, because it sets the mask in its constructor and restores it in its destructor. The old umask(oldMask) call then disappears. The checks on leftover files after that call now run while the mask is still 022, which makes no difference to them because they only list folders.

The file size limit and the signal belong together in a single object, FileSizeCap. The limit is only useful while SIGXFSZ is ignored, because the default action would end the process at the first write past the limit. Its set function therefore saves the old limit, ignores the signal, and then lowers the soft limit. If the last step fails, it puts the handler back before returning false. A QVERIFY on set can then return without leaving anything behind.

I considered moving all the restoration into a cleanup slot, which Qt Test calls after each test. That would mean keeping the old mask, limit, handler and folder name as members of the class, far from the tests that use them. It would also run after the local Sandbox has been destroyed, which is too late for the closed folder. Local objects avoid both problems.

A destructor alone is not enough for the size limit and the folder, however. The checks after the write should run with the limit already gone, because the limit applies to any regular file the process writes, including a test log sent to a file. The folder should also be writable again by then, as it is today. Both objects therefore have an explicit call, lift and open, used at the points where the plain statements stand now. The destructor repeats the call, and each function does nothing the second time.

In failedWriteKeepsOldFile the values stay as they are: the limit is 4096 bytes, the new content is 10000 bytes, and rc is compared only after the cap is lifted. The write still gets an error partway instead of a signal, so the expected return code of 1 and the unchanged old content still follow. Only the path on which setrlimit fails behaves differently: today it leaves SIGXFSZ ignored, and with FileSizeCap the previous handler is back before the QVERIFY sees false.

In writeBesideNoTemporaryFile there are two small differences on the normal path. Today the signal is ignored in every row, and it will be ignored only in rows where capped is true, which are the rows where the test itself sets a limit. Today the folder is also set to 0755 in every row, and it will be only where it was closed. The other rows leave the folder as mkpath made it, and the checks that follow look only at its listing and at the file inside.

The restoration needs a test of its own, because the existing tests pass whether or not an early return is safe. A passing run never takes that path. The new test opens a scope with all three objects, confirms that the folder is at 0555, the mask has changed, the limit is 4096 and SIGXFSZ is ignored, and then returns without calling lift or open. Afterwards it expects 0755 for the folder, and the mask, limit and handler that were in place at the start.

Confirming the state inside the scope matters as much as the check afterwards. If the objects did nothing at all, the mask, limit and handler would trivially equal their starting values and the test would prove little. For the mask I use the starting value with its nine permission bits inverted, so it differs from the start whatever the environment uses. The system offers no plain read of the umask, so the test reads it by setting it to 0 and immediately putting back the value that the call returned. The handler is read with sigaction and a null new action, which changes nothing. None of this depends on permission bits being enforced, so the test gives the same result for root as for an ordinary user.

@@ -56,6 +56,83 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+};
+
+// The three guards below hold state that outlives a test. A failed check returns from the test at
+// once, so statements at its end are not enough to put such state back.
+
+// Sets the umask of the process, and restores the old one whatever way the scope ends.
+struct UmaskGuard {
+    const mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+};
+
+// Limits the size of the files this process writes, until lift() or the end of the scope.
+class FileSizeCap {
+public:
+    ~FileSizeCap() { lift(); }
+
+    // False when the limit could not be set; nothing is changed then.
+    bool set(rlim_t bytes)
+    {
+        if (m_set || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, the write returns an error that the code under test can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return false;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, m_oldHandler);
+            return false;
+        }
+        m_set = true;
+        return true;
+    }
+
+    void lift()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_set = false;
+    }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Takes the write permission from a folder, until open() or the end of the scope. Declared after
+// the Sandbox, it opens the folder before the Sandbox removes it.
+class ClosedFolder {
+public:
+    ~ClosedFolder() { open(); }
+
+    bool close(const QString &dir)
+    {
+        const QByteArray name = QFile::encodeName(dir);
+        if (::chmod(name.constData(), 0555) != 0)
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    void open()
+    {
+        if (m_name.isEmpty())
+            return;
+        ::chmod(m_name.constData(), 0755);
+        m_name.clear();
+    }
+
+private:
+    QByteArray m_name;
 };
 
 // Removes the presenter installed by a test whatever way it ends.
@@ -96,6 +173,7 @@
     void killedWriterLeavesWholeFile();
     void writeBesideNoTemporaryFile_data();
     void writeBesideNoTemporaryFile();
+    void earlyReturnPutsStateBack();
 };
 
 void TestClsFilesIO::readMissingSilently()
@@ -522,9 +600,9 @@
     Sandbox box;
     MacFiles files;
     // The mask is fixed because the expected permissions depend on it: a file created with 0666
-    // under mask 022 ends up as 0666 & ~022 = 0644. It belongs to the whole process, so the old
-    // value is kept for restoring.
-    const mode_t oldMask = ::umask(022);
+    // under mask 022 ends up as 0666 & ~022 = 0644. It belongs to the whole process, so the guard
+    // restores the old value even when a check below fails.
+    const UmaskGuard mask(022);
     const QString target = box.file(QStringLiteral("elsewhere/target"));
     QVERIFY(writeBytes(target, "target"));
     const QString path = box.file(QStringLiteral("link"));
@@ -542,7 +620,6 @@
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 07777), 0644);
-    ::umask(oldMask);
     QVERIFY(leftovers(box.path()).isEmpty());
     QVERIFY(leftovers(box.file(QStringLiteral("elsewhere"))).isEmpty());
 }
@@ -558,21 +635,13 @@
     QVERIFY(writeBytes(path, old));
 
     // The file size limit makes the write fail midway, whoever runs the test.
-    struct rlimit saved;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write returns an error that the code under test can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    FileSizeCap cap;
+    QVERIFY(cap.set(4096));
     DialGateway::addRule(QStringLiteral("WriteBinaryFile : erreur "), QStringLiteral("N"), 1);
-    // The result is kept and checked only after the limit and the handler are restored. A failing
-    // check returns at once, and would otherwise leave the 4096-byte limit in force for the tests
-    // that follow.
+    // The result is kept and checked only after the limit is lifted. The limit holds for every
+    // file of the process, so it would also stop a test log that goes to a file.
     const int rc = files.WriteBinaryFile(path, TBytes(10000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    cap.lift();
 
     QCOMPARE(rc, 1);
     QCOMPARE(readBytes(path), old);
@@ -686,28 +755,23 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     }
     // Mode 0555 still lets the folder be listed and its files be opened, but no entry can be
-    // added, renamed or removed. It is set after the old file has been written, and opened again
-    // before the checks so that an early return does not leave it closed.
+    // added, renamed or removed. It is set after the old file has been written, and the folder is
+    // opened again before the results are checked, or by the guard on an earlier return.
+    ClosedFolder closed;
     if (!folderOpen)
-        QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0555) == 0);
+        QVERIFY(closed.close(dir));
 
     DialGateway::addRule(QString(), QStringLiteral("N"), -1);
     // The text is plain ASCII, so it has the same bytes in UTF-8 and Latin-1, and one comparison
     // at the end serves both kinds of write.
     const QString fresh(10000, QLatin1Char('n'));
-    struct rlimit saved;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (capped) {
-        struct rlimit small = saved;
-        small.rlim_cur = 4096;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    }
+    FileSizeCap cap;
+    if (capped)
+        QVERIFY(cap.set(4096));
     const int got = text ? files.WriteTextFile(path, fresh)
                          : files.WriteBinaryFile(path, fresh.toLatin1());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    cap.lift();
+    closed.open();
 
     QCOMPARE(got, rc);
     // The return code doubles as the expected number of questions: none on success, and one on
@@ -728,6 +792,54 @@
         QCOMPARE(readBytes(path), rc == 0 ? fresh.toLatin1() : old);
 }
 
+// A passing run never leaves a test early, so the guards are checked here on a return that skips
+// lift() and open().
+void TestClsFilesIO::earlyReturnPutsStateBack()
+{
+    Sandbox box;
+    const QString dir = box.file(QStringLiteral("dossier"));
+    QVERIFY(QDir().mkpath(dir));
+    const auto folderMode = [&dir] {
+        struct stat st;
+        return ::stat(QFile::encodeName(dir).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    };
+    // The umask can be read only by setting it.
+    const auto currentMask = [] {
+        const mode_t current = ::umask(0);
+        ::umask(current);
+        return current;
+    };
+    const auto currentLimit = [] {
+        struct rlimit limit;
+        return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : rlim_t(0);
+    };
+    const auto currentHandler = [] {
+        struct sigaction action;
+        return ::sigaction(SIGXFSZ, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+    };
+    const mode_t mask = currentMask();
+    // Differs from the mask in force, whatever that is.
+    const mode_t otherMask = mask ^ 0777;
+    const rlim_t limit = currentLimit();
+    const auto handler = currentHandler();
+
+    // True when every change was in force at the moment of the return.
+    const auto leaveEarly = [&] {
+        const UmaskGuard maskGuard(otherMask);
+        ClosedFolder closed;
+        FileSizeCap cap;
+        if (!closed.close(dir) || !cap.set(4096))
+            return false;
+        return folderMode() == 0555 && currentMask() == otherMask && currentLimit() == 4096
+               && currentHandler() == SIG_IGN;
+    };
+    QVERIFY(leaveEarly());
+    QCOMPARE(folderMode(), 0755);
+    QVERIFY(currentMask() == mask);
+    QVERIFY(currentLimit() == limit);
+    QVERIFY(currentHandler() == handler);
+}
+
 // Supplies a main that runs the tests without a GUI application, so no display is needed. The moc
 // output is included below it because the Q_OBJECT class is defined in this source file and not in
 // a header.
